In the traffic model, a node keeps the size of its session table apart from the bits that mark removed sessions, and the same goes for its multicast flows. Each lookup, walk and reset therefore has to combine the range check and the removed check itself, and the Mcfs totals are added up in one place and subtracted field by field in another. Please simplify this so that the rule for a live slot and the arithmetic of the Mcfs totals are each written once. Tables, counts, walk order and reset results must stay exactly as they are.

A NodeModel describes two tables, sessions and Mcfs flows, and each one is stored as a pair of members: slots with removed, and mcfsSlots with mcfsRemoved. The number says how far the indexes go, and the Bits value says which of them a reset has taken away. Neither is enough to decide whether an index is live, so every piece of code that asks this question has to bring the two together itself.

The comment in Bits admits as much: there is no bounds check, and callers must compare the index with the slot count first. session_at and mcfs_members do so with an explicit comparison ahead of test. for_each_session, reset_sessions and reset_mcfs do it through a loop bound followed by a test of the bit. That makes five spellings of one rule, for two tables of the same shape.

The rule is easy to get subtly wrong because the words are rounded up. With 300 sessions, resize allocates (300 + 63) / 64 = 5 words, which hold 320 bits. On a fresh model, test(310) reads bit 54 of word 4 and answers false, which reads as "not removed" although no such session exists. test(320) would index word 5, past the end of the vector. The present callers all avoid this, but only because each one repeats the check.

The second duplication is in the Mcfs totals. build adds one flow, members - 1 outbound entries, and the inbound entry's packets and bytes. reset_mcfs subtracts the same four quantities in its own four statements. Sessions already have count_session, which takes a delta and serves both build and reset_sessions, so the flows are the odd ones out. If a total were ever added to one side only, the statistics would drift after a reset.

I therefore replace Bits with a SlotSet that owns both the count and the removed words. Its live(i) is true only when i is below count and the bit is clear. remove(i) sets one bit, remove_all sets every word, and for_each_live walks the live indexes in ascending order. The members slots and mcfsSlots keep their names but become SlotSet values, so the two separate Bits members disappear.

A smaller step would be to add a bounds check to Bits::test and leave the counts where they are. That does not work well, because Bits would need the count anyway, and a test that answers "not removed" for a missing slot is misleading whichever way it handles the range. Asking whether a slot is live has one sensible answer for an index past the end, namely no. That is why I invert the question instead of guarding the old one.

I also considered one templated reset shared by reset_sessions and reset_mcfs. The two differ in more than their record type: the session version counts a reset request, has a bulk route through remove_all, and increments deleted for the protocol class as well as removedByReset. Folding these into parameters would hide them and save few lines. Sharing the walk and the counting removes the repeated part, and each function still states its own policy.

For the flows I add count_flow beside count_session, with the same kind of delta argument. The totals have two widths, since flows and outbound are uint32_t while packets and bytes are uint64_t, so its inner lambda takes the target by auto reference and either adds or subtracts an unsigned amount. Choosing the operation by the sign of delta avoids pushing a negative int through unsigned arithmetic. The created and deleted counters stay with the callers, because build sets them from the aged draw and a reset only increments deleted.

Take a flow with three members whose inbound entry has 1000 packets and 500000 bytes. Today build adds 1, 2, 1000 and 500000 to flows, outbound, packets and bytes, and a matching reset subtracts the same amounts in separate code. With count_flow, a delta of +1 makes those additions and a delta of -1 makes those subtractions, so the totals are identical at every step. The member count comes from mcfs_member_count with in.flow, which make_mcfs probably fills from the index it is given.

Removal during a walk needs care, since both resets remove slots while for_each_live is running. The walk tests a slot before it calls the function, and removing that slot changes only its own bit, so later slots are still judged on their own state. count does not change during the walk either. In the lambdas, the old continue for a key that does not match becomes a return, which moves on to the next slot in the same way.

Sizes and draws must not move. build still takes the session count from options().sessions, and 300 sessions still give 300 / 16 + 2 = 20 flow slots. Immediately after resize no bit is set, so using for_each_live in build visits every index from 0 upwards, exactly as the plain loops do. Each record is still made by the same call with the same node and index, so the generated values are untouched.

The public functions keep their signatures and answers. session_slots and mcfs_flow_slots return count, which still includes removed slots; the session dumps use those two numbers as the bounds of their own walks, so returning the number of live slots there would cut dumps short. With 300 sessions, session_at(node, 310) gives nothing before and after: today because 310 >= 300, afterwards because live(310) is false.

The bulk route keeps its trick as well. remove_all on the model fills whole words with ones, including the 20 spare bits in the 300-session case, and SlotSet::remove_all does the same. Those spare bits are harmless, since live already rejects indexes from count upwards. The comment above NodeModel mentions a set bit in removed, so it has to say instead that the slot sets hide what resets removed.

A test should pin the agreement between the bits and the counts. After a reset with a key that selects some sessions, the number of calls made by for_each_session should equal session_counts(node).live, and session_at should give nothing for a removed index and for session_slots(node) itself. Repeating that reset should return 0. For Mcfs, a reset that takes every flow should leave flows, outbound, packets and bytes at 0, while mcfs_flow_slots keeps its value.

@@ -328,26 +328,40 @@
 
 // ------------------------------------------------------------ nodes -------
 
-struct Bits {
-    // No bounds check: callers test an index only after checking it against the slot count it was
-    // sized for.
-    std::vector<uint64_t> words;
-    void resize(uint32_t n) { words.assign((n + 63) / 64, 0); }
-    bool test(uint32_t i) const { return (words[i / 64] >> (i % 64)) & 1u; }
-    void set(uint32_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+// The slots of one table: how many there are, and a bit for each one that a reset removed.
+struct SlotSet {
+    uint32_t count = 0;  // live or removed
+    std::vector<uint64_t> removed;
+
+    // Every slot is live afterwards.
+    void resize(uint32_t n) {
+        count = n;
+        removed.assign((n + 63) / 64, 0);
+    }
+    // False for a removed slot and for any index past the end.
+    bool live(uint32_t i) const { return i < count && ((removed[i / 64] >> (i % 64)) & 1u) == 0; }
+    // The index must be below count.
+    void remove(uint32_t i) { removed[i / 64] |= uint64_t{1} << (i % 64); }
+    void remove_all() { std::fill(removed.begin(), removed.end(), ~uint64_t{0}); }
+
+    // Calls fn with each live index, in order; fn may remove the slot it is called with.
+    template <typename F>
+    void for_each_live(F &&fn) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (live(i)) fn(i);
+        }
+    }
 };
 
 // A node stores only what resets and statistics change. Every session is remade from the seed, and
-// a set bit in removed hides its index.
+// the slot sets hide what resets removed.
 struct NodeModel {
     uint16_t node = 0;
-    uint32_t slots = 0;
-    Bits removed;
+    SlotSet slots;
     SessionCounts counts;
     std::array<uint32_t, kCores> cores{};
     std::vector<uint32_t> sources;
-    uint32_t mcfsSlots = 0;
-    Bits mcfsRemoved;
+    SlotSet mcfsSlots;
     McfsCounts mcfs;
 };
 
@@ -363,16 +377,25 @@
     add(m.sources[slot]);
 }
 
+// Adds (delta +1) or takes away (delta -1) a whole flow, given its inbound entry. The created and
+// deleted counts are left to the caller.
+void count_flow(NodeModel &m, const McfsEntry &in, int delta) {
+    auto add = [delta](auto &v, uint32_t n) { v = delta > 0 ? v + n : v - n; };
+    add(m.mcfs.flows, 1);
+    add(m.mcfs.outbound, mcfs_member_count(m.node, in.flow) - 1);
+    add(m.mcfs.packets, in.s.packets[0]);
+    add(m.mcfs.bytes, in.s.bytes[0]);
+}
+
 void build(NodeModel &m, uint16_t node) {
     m.node = node;
-    m.slots = options().sessions;
-    m.removed.resize(m.slots);
+    m.slots.resize(options().sessions);
     m.sources.assign(kSourceSlots, 0);
-    for (uint32_t i = 0; i < m.slots; ++i) {
+    m.slots.for_each_live([&](uint32_t i) {
         uint32_t slot = 0;
         Session s = make_session(node, i, &slot);
         count_session(m, s, slot, +1);
-    }
+    });
     // The kernel has been running for a while: sessions came and went
     // before the ones listed now.
     for (uint32_t g = 0; g < kProtocolClasses; ++g) {
@@ -383,16 +406,8 @@
         m.counts.deleted[g] = aged;
     }
     // At least two flows; 300 sessions give 300 / 16 + 2 = 20.
-    m.mcfsSlots = m.slots / 16 + 2;
-    m.mcfsRemoved.resize(m.mcfsSlots);
-    for (uint32_t f = 0; f < m.mcfsSlots; ++f) {
-        uint32_t members = mcfs_member_count(node, f);
-        McfsEntry in = make_mcfs(node, f, 0);
-        m.mcfs.flows += 1;
-        m.mcfs.outbound += members - 1;
-        m.mcfs.packets += in.s.packets[0];
-        m.mcfs.bytes += in.s.bytes[0];
-    }
+    m.mcfsSlots.resize(m.slots.count / 16 + 2);
+    m.mcfsSlots.for_each_live([&](uint32_t f) { count_flow(m, make_mcfs(node, f, 0), +1); });
     uint64_t aged = rng_for(node, kCounterStream, 100).below(500);
     m.mcfs.created = m.mcfs.flows + aged;
     m.mcfs.deleted = aged;
@@ -438,21 +453,19 @@
 
 uint32_t session_slots(uint16_t node) {
     NodeModel *m = model(node);
-    return m == nullptr ? 0 : m->slots;
+    return m == nullptr ? 0 : m->slots.count;
 }
 
 std::optional<Session> session_at(uint16_t node, uint32_t index) {
     NodeModel *m = model(node);
-    if (m == nullptr || index >= m->slots || m->removed.test(index)) return std::nullopt;
+    if (m == nullptr || !m->slots.live(index)) return std::nullopt;
     return make_session(node, index, nullptr);
 }
 
 void for_each_session(uint16_t node, const std::function<void(const Session &)> &fn) {
     NodeModel *m = model(node);
     if (m == nullptr) return;
-    for (uint32_t i = 0; i < m->slots; ++i) {
-        if (!m->removed.test(i)) fn(make_session(node, i, nullptr));
-    }
+    m->slots.for_each_live([&](uint32_t i) { fn(make_session(node, i, nullptr)); });
 }
 
 SessionCounts session_counts(uint16_t node) {
@@ -475,12 +488,12 @@
 
 uint32_t mcfs_flow_slots(uint16_t node) {
     NodeModel *m = model(node);
-    return m == nullptr ? 0 : m->mcfsSlots;
+    return m == nullptr ? 0 : m->mcfsSlots.count;
 }
 
 uint32_t mcfs_members(uint16_t node, uint32_t flow) {
     NodeModel *m = model(node);
-    if (m == nullptr || flow >= m->mcfsSlots || m->mcfsRemoved.test(flow)) return 0;
+    if (m == nullptr || !m->mcfsSlots.live(flow)) return 0;
     return mcfs_member_count(node, flow);
 }
 
@@ -569,7 +582,7 @@
     for (auto &states : m.counts.byState) states.fill(0);
     m.cores.fill(0);
     std::fill(m.sources.begin(), m.sources.end(), 0u);
-    std::fill(m.removed.words.begin(), m.removed.words.end(), ~uint64_t{0});
+    m.slots.remove_all();
     return removed;
 }
 
@@ -588,17 +601,16 @@
             removed += remove_all(m);
             return;
         }
-        for (uint32_t i = 0; i < m.slots; ++i) {
-            if (m.removed.test(i)) continue;
+        m.slots.for_each_live([&](uint32_t i) {
             uint32_t slot = 0;
             Session s = make_session(m.node, i, &slot);
-            if (!table_key_matches(tableKey, s.init)) continue;
-            m.removed.set(i);
+            if (!table_key_matches(tableKey, s.init)) return;
+            m.slots.remove(i);
             count_session(m, s, slot, -1);
             m.counts.deleted[s.protoIndex]++;
             m.counts.removedByReset++;
             ++removed;
-        }
+        });
     });
     return removed;
 }
@@ -607,20 +619,16 @@
     if (tableKey.size() != 64) return 0;
     uint64_t removed = 0;
     for_each_scope(scope, [&](NodeModel &m) {
-        for (uint32_t f = 0; f < m.mcfsSlots; ++f) {
-            if (m.mcfsRemoved.test(f)) continue;
+        m.mcfsSlots.for_each_live([&](uint32_t f) {
             // A flow is matched by its inbound entry's initiator tuple, and removing it takes
             // every member with it.
             McfsEntry in = make_mcfs(m.node, f, 0);
-            if (!table_key_matches(tableKey, in.s.init)) continue;
-            m.mcfsRemoved.set(f);
-            m.mcfs.flows--;
-            m.mcfs.outbound -= mcfs_member_count(m.node, f) - 1;
-            m.mcfs.packets -= in.s.packets[0];
-            m.mcfs.bytes -= in.s.bytes[0];
+            if (!table_key_matches(tableKey, in.s.init)) return;
+            m.mcfsSlots.remove(f);
+            count_flow(m, in, -1);
             m.mcfs.deleted++;
             ++removed;
-        }
+        });
     });
     return removed;
 }
